On the pattern page, Write sends only the channel on show, yet the controller applies patterns by TYPE. An operator who has prepared all four channels must write four times, and the TYPE is applied each time with some channels still old. Holding Ctrl while clicking Write should send every channel of the selected TYPE and apply the TYPE once. The question beforehand must name each pattern to be written. After success, each channel counts as matching the controller and gets its own line in the event log. Write without Ctrl stays as it is.

WriteSelectedPattern takes one type and one ch from the page, converts the ten steps of that pattern, sends them with WritePattern and then calls ApplyPattern(type). The two controller calls have different scope: WritePattern takes a TYPE and a channel, while ApplyPattern takes only the TYPE. The page therefore writes at channel level and applies at TYPE level.

For a single corrected step this is fine. When an operator has prepared all four channels of a TYPE, it means four rounds of selecting a channel, answering the question and waiting. It also means that ApplyPattern runs after the first channel, when the other three are still the old ones in the controller. The new set becomes complete only with the fourth apply, and a failure in between leaves a mixture applied. I want one write that sends all four patterns and applies them together.

I choose a modifier on the existing button. A second button would need a new control, a caption key and a place in the layout, none of which belongs to the transfer itself. A function parameter would change the declaration of WriteSelectedPattern, while QGuiApplication::keyboardModifiers() gives the answer inside the function. A Ctrl+click on Write sends one channel today, so that gesture changes its meaning, but a plain click does not.

The modifier has to be read once, before AskToWrite. The operator will usually have released Ctrl by the time the question is answered, and reading the key again afterwards could make the question name one set of patterns and the transfer send another. So I take the type and the range of channels before the question and use those same values for the names, the conversion, the exchange, the baselines and the events. The later reading of SelectedType and SelectedChannel goes away.

The range is a small struct with a first and a last channel index. A plain click gives the shown channel for both, and Ctrl gives 0 and kChannels - 1. Every loop then runs from first to last, so the single-channel write is the same code with one pass instead of a separate branch. That matters because two branches would have to repeat the conversion, the exchange, the baseline and the event, and they could drift apart.

The question needs care, because with Ctrl the write covers patterns that are not on the page. The WorkingSet may hold values for another channel that the operator has not looked at recently. For that reason the question lists every pattern, one to a line, with the same language key as now. I do not invent a new text such as "all channels", since that would need a key that the language files do not have. With one channel the joined list is just the one name, so the plain question keeps its text.

NormalizeWorkingSet already covers the whole WorkingSet, so the other three channels are in their legal range before they are converted, just like the shown one. The comment that says the page shows exactly what will be sent would become false with Ctrl, so I reword it to speak of the pattern on show and to say where the others come from. The conversion still returns false if StepTimeToRaw gives no value. It finishes for every channel before the first request goes out, so an unconvertible time in the last channel cannot leave earlier ones half sent.

All the requests go into one OnLine call. The work captures the converted patterns by value, as that function requires, and runs as one piece on the line's thread, so nothing else posted to the line can fall between the channels. If any WritePattern fails, the work returns -1 at once and ApplyPattern is not sent. The function then returns false before any CopyPatternBaseline, so all four channels keep their old baseline even if the controller has accepted some of the patterns. That is the cautious direction: the program does not claim a match that it has not confirmed.

Take TYPE 3 with CH2 on show and Ctrl held. Under the present lines the question names TYPE 3 CH2, and the controller gets WritePattern(3, 2, ...) followed by ApplyPattern(3). Only the baseline at index 1 moves, and one event with channel 2 and detail "TYPE 3" is recorded. Under the new lines the question names CH1 to CH4 of TYPE 3. WritePattern is called with channels 1, 2, 3 and 4 in that order, and ApplyPattern(3) follows once. Four baselines move, and four events with channels 1 to 4 are recorded.

Without Ctrl the same selection gives a range from 1 to 1. One WritePattern(3, 2, ...) goes out, then ApplyPattern(3), then one event for channel 2, exactly the present sequence. A step at CON is 999.9 in the WorkingSet and still becomes 9999 tenths in both cases, because the conversion is the same call.

For the event log I record one line per channel instead of a single line for the TYPE. The event has a channel field in which 0 means the controller as a whole, and a detail that reads "TYPE 3" today. Keeping that form means that anything that reads the log by channel finds a whole-TYPE write without learning a new detail text. MarkPattern stays a single call after all the baselines are copied, since the page shows only one pattern; the other channels should come out unmarked when they are selected, because their baselines then equal their values.

A test should click Write with Qt::ControlModifier and check that the question holds four names, that four pattern writes precede a single apply, and that PatternChanged is false for all four channels afterwards. A second test should let the third write be refused and check that no apply goes out, that no baseline has moved and that no pattern-written event exists. A third should answer No and find nothing sent. The existing tests of the plain click should pass untouched, provided that they send no modifier, which is probably so.

@@ -1,5 +1,6 @@
 // Read and Write of the pattern on show: one TYPE and CH between the controller and the
-// WorkingSet, the DeviceBaseline of that pattern kept in step.
+// WorkingSet, the DeviceBaseline of that pattern kept in step. Write with Ctrl held sends the
+// patterns of every CH of the TYPE and applies them together.
 
 #include "PatternPage.h"
 
@@ -12,7 +13,9 @@
 #include "model/DeviceUnits.h"
 #include "model/ParameterSet.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -23,6 +26,36 @@
 
 // The pattern a write question names, "TYPE 3 CH2": a key of the language file.
 constexpr const char* kPatternNameKey = "8860";
+
+// The channels one write covers, as indexes, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The channel on show, or every channel of the TYPE while Ctrl is held. To be asked once, before
+// the question: the key may be up again by the time it is answered.
+ChannelRange ChannelsToWrite(int shown) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return {0, kChannels - 1};
+    }
+    return {shown, shown};
+}
+
+// The names of the patterns a write covers, one to a line.
+QString PatternNames(const LanguageFile& language, int type, const ChannelRange& channels) {
+    QStringList names;
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        names << LanguageText(language, kPatternNameKey).arg(type).arg(ch + 1);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// One pattern in the units of the controller's registers.
+struct RawPattern {
+    std::array<int16_t, kSteps> rates{};
+    std::array<int16_t, kSteps> tenths{};
+};
 
 // Runs the steps of one transfer. A failed exchange (steps returning false) and any exception
 // end in the failure message, with the status bar cleared and the window offline.
@@ -102,16 +135,16 @@
 
 bool PatternPage::WriteSelectedPattern() {
     ParameterModel& model = host_.Model();
-    // The page shows exactly what will be sent. The boxes are not collected: leaving a box has
-    // committed it already.
+    // The page shows exactly what will be sent of the pattern on show; with Ctrl the other
+    // channels go out as the WorkingSet holds them. The boxes are not collected: leaving a box
+    // has committed it already.
     model.NormalizeWorkingSet();
     PatternToCtl();
 
     const MessageLabels& text = host_.Messages();
-    const QString pattern = LanguageText(host_.Services().language, kPatternNameKey)
-                                .arg(SelectedType())
-                                .arg(SelectedChannel() + 1);
-    if (!AskToWrite(host_, pattern)) {
+    const int type = SelectedType();
+    const ChannelRange channels = ChannelsToWrite(SelectedChannel());
+    if (!AskToWrite(host_, PatternNames(host_.Services().language, type, channels))) {
         return true;
     }
     host_.SetStatusText(text.lblWriteMsg2->text());
@@ -127,22 +160,25 @@
         return false;
     }
 
-    const int type = SelectedType();
-    const int ch = SelectedChannel();
-    std::array<int16_t, kSteps> rates{};
-    std::array<int16_t, kSteps> tenths{};
-    for (int i = 0; i < kSteps; ++i) {
-        rates[i] = model.WorkingSet.PRate[type][ch][i];
-        // CON (999.9) goes out as 9999 tenths. A normalised time always fits its register.
-        const std::optional<int16_t> raw = StepTimeToRaw(model.WorkingSet.PTime[type][ch][i]);
-        if (!raw) {
-            return false;
+    std::array<RawPattern, kChannels> patterns{}; // by channel; filled for those written
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        for (int i = 0; i < kSteps; ++i) {
+            patterns[ch].rates[i] = model.WorkingSet.PRate[type][ch][i];
+            // CON (999.9) goes out as 9999 tenths. A normalised time always fits its register.
+            const std::optional<int16_t> raw = StepTimeToRaw(model.WorkingSet.PTime[type][ch][i]);
+            if (!raw) {
+                return false;
+            }
+            patterns[ch].tenths[i] = *raw;
         }
-        tenths[i] = *raw;
-    }
-    if (host_.OnLine([type, ch, rates, tenths](Controller& controller) -> int16_t {
-            if (controller.WritePattern(type, ch + 1, rates, tenths) != 0) {
-                return -1;
+    }
+    // The TYPE is applied once, after its last pattern has been accepted.
+    if (host_.OnLine([type, channels, patterns](Controller& controller) -> int16_t {
+            for (int ch = channels.first; ch <= channels.last; ++ch) {
+                const RawPattern& pattern = patterns[ch];
+                if (controller.WritePattern(type, ch + 1, pattern.rates, pattern.tenths) != 0) {
+                    return -1;
+                }
             }
             return controller.ApplyPattern(type);
         }) != 0) {
@@ -150,10 +186,14 @@
     }
     host_.CloseLinkIfOffline();
 
-    model.CopyPatternBaseline(type, ch);
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        model.CopyPatternBaseline(type, ch);
+    }
     MarkPattern();
     host_.SetStatusText(text.lblWriteMsg3->text());
-    host_.RecordEvent({ch + 1, event_word::kPatternWritten, "TYPE " + std::to_string(type)});
+    for (int ch = channels.first; ch <= channels.last; ++ch) {
+        host_.RecordEvent({ch + 1, event_word::kPatternWritten, "TYPE " + std::to_string(type)});
+    }
     return true;
 }
 
